On a narrow terminal, a long label breaks the progress bar and the spinner. The bar shrinks to one column but the label is still printed whole, and the spinner does not look at the terminal's width at all. The line then wraps, and each redraw lands one row lower and leaves a trail of fragments.

When the terminal's width is known, a label that does not fit should be shortened to its beginning followed by "...". If there is no room for even that, it should be left out. Labels that fit, and output where the width is unknown, should look exactly as they do today.

Both drawing methods rely on the carriage return: they print `\r`, overwrite the row and expect the cursor to be on the same row next time. That holds only while the text stays within one row. Once it wraps, `\r` returns to the start of the second row, so the next redraw begins there and the first row stays behind as a fragment. At the bottom of the screen this scrolls the terminal on every redraw.

`update_progress` deals with half of this. It takes the label's length plus 4 as `labelColumns`, limits the bar to `columns - 1 - labelColumns - 13`, and then raises any result below 1 to 1. The bar gives way, but the label never does. When the label alone uses up the row, the one-column bar is drawn after it anyway and the line wraps.

`update_spinner` does not consult the width at all on its own drawing path. It prints the label in parentheses, a frame and six blanks, whatever the terminal's size. Labels probably name a step or a file, so lengths of a few dozen characters are easy to reach, and a split terminal window is enough to make them too long.

Take a label of 70 characters on an 80-column terminal with a fraction of 0.5. Today `labelColumns` is 74, the width computes to -8 and becomes 1, and the line takes 86 columns: 74 for the label part and 12 for the nearly empty bar with its percentage. With the new lines the label may take 61 columns, so 58 characters are kept and "..." follows. The label part is then 65 columns and the whole line 77. At 100% the bar needs two more columns, which gives 79 and still leaves the last column free.

For the spinner, take a label of 30 characters on 40 columns. Today the line takes between 41 and 45 columns depending on the frame, so it wraps on each frame. With the new lines the room for the label is 24 columns, filled by 21 characters and the dots, and the longest frame brings the line to 39 columns. I reserve the longest frame's five columns every time. Otherwise the cut would move as the dots grow and shrink, and the label would flicker.

Both methods need the same decision, so I put it in one helper in the anonymous namespace, `LabelHead`. It takes the label, the terminal's columns and the columns that the rest of the line needs, and returns the complete " (label) " part or an empty string. Returning the part with its parentheses keeps a null label distinct from an empty one: an empty label still prints "()" as it does now, while null prints nothing. It also lets each method use a single format string instead of two nearly identical ones. In the spinner, an empty part is replaced by the single leading space that the unlabelled form has today.

I considered dropping the bar and keeping the whole label, since the label may say more than one column of fill. That only moves the limit, because a longer label would still wrap, and the spinner has no bar to give up. Keeping the end of the label instead of its beginning is also possible, but the beginning probably tells the user which step is running, and trailing dots are the familiar sign of a shortened text. I also leave the standing order of priorities alone: the bar shrinks to one column first, and only then is the label cut.

The helper needs room for at least one character before the three dots. Below that it leaves the label out, because a lone "..." in parentheses tells the user nothing. On a 20-column terminal with a 10-character label, the present lines give a one-column bar on a line of 26 columns. The new lines leave out the label and give the bar six columns, so the line is 17 columns wide in progress and 19 when full. A terminal of fewer than 15 columns cannot hold even the smallest full bar, and I keep the minimum of one column there.

Label length is counted in bytes, as `strlen` does now. For UTF-8 text that overestimates the columns, which is the safe direction, and it keeps the bar's width unchanged for labels that fit. Cutting by bytes does bring a new risk, though: the cut could fall inside a multi-byte character and send a broken sequence to the terminal. The helper therefore steps back while the first byte left out is a continuation byte. The label can end up a few columns shorter than allowed, and the bar takes up that space.

When `TerminalWidth` gives 0, the width is not known. The present code then skips its limit in `update_progress`, and I do the same by returning the label whole. Guessing 80 columns could shorten labels on a wide terminal that merely fails to report its size. The width is read anew for each draw, so a window resized during a transfer gets a fitting label on the next redraw.

The number 13 for the bar's fixed columns becomes a named constant, because the helper's caller needs it too, with one more column for the smallest bar. The comment about a label that is too long for the line has to change as well. With a known width the label now gives way, so the minimum of one column serves labels that use up the full bar width and very small terminals. `std::strlen` loses its only use here, so `<string>` takes the place of `<cstring>`.

A test should use a pseudo-terminal with a set window size. It should pin that at 80 columns a 61-character label stays whole in the bar and a 62-character one is cut to 58 plus the dots. For the spinner the same boundary lies between 64 and 65 characters. It should also cover a label that is left out on a 20-column terminal, a cut next to a multi-byte character, an empty label that still shows its parentheses, and a long label that stays whole when the width is not known.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +10,39 @@
 static_assert(sizeof kFill - 1 == CLI_Display::kBarWidth);
 const char* const kFrames[CLI_Display::kSpinnerFrames] = {".",     "..",   "...", "....",
                                                           ".....", "....", "...", ".."};
+
+// Columns the parts of a line take besides the label's text and the bar's fill.
+constexpr int kLabelColumns = 4; // " (" before the label and ") " after it
+// Brackets, the arrow (with the space after a full bar) and " (100% ) ".
+constexpr int kBarColumns = 13;
+// The longest frame, so that the label stays put from frame to frame, and six blanks.
+constexpr int kSpinnerColumns = 11;
+
+// Ends a label that was cut.
+const char kCut[] = "...";
+constexpr int kCutColumns = sizeof kCut - 1;
+
+// The " (label) " that starts a line, empty without a label. On a terminal of `columns`
+// (0: not known) a label that leaves fewer than `others` columns for the rest of the
+// line is cut and ends in "..."; it is left out when not one character of it would fit.
+// Each byte counts as a column, which is never too few for UTF-8 text.
+std::string LabelHead(const char* label, int columns, int others) {
+    if (label == nullptr)
+        return "";
+    std::string text = label;
+    const int room = columns - 1 - kLabelColumns - others;
+    if (columns > 0 && static_cast<int>(text.size()) > room) {
+        int kept = room - kCutColumns;
+        // Do not cut inside a multi-byte character.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        if (kept < 1)
+            return "";
+        text.resize(kept);
+        text += kCut;
+    }
+    return " (" + text + ") ";
+}
 } // namespace
 
 int CLI_Display::spinner_frame = 0;
@@ -71,25 +104,20 @@
         return;
     barDrawn = true;
     lastBar = now;
-    int width = kBarWidth;
-    const int labelColumns = label != nullptr ? static_cast<int>(std::strlen(label)) + 4 : 0;
-    width -= labelColumns;
-    // Brackets, the arrow (with the space after a full bar) and " (100% ) " take 13
-    // columns besides the bar's fill.
+    // The bar gives way to the label down to one column, then the label is cut.
     const int columns = TerminalWidth(fileno(stdout));
+    const std::string head = LabelHead(label, columns, kBarColumns + 1);
+    const int headColumns = static_cast<int>(head.size());
+    int width = kBarWidth - headColumns;
     if (columns > 0)
-        width = std::min(width, columns - 1 - labelColumns - 13);
-    // A label too long for the line still leaves a bar of one column.
+        width = std::min(width, columns - 1 - headColumns - kBarColumns);
+    // A label as long as a full bar, or a tiny terminal, still leaves a bar of one column.
     if (width < 1)
         width = 1;
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(fraction * 100.0);
-    if (label != nullptr)
-        std::fprintf(stdout, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kFill,
-                     width - filled - 1, "", percent);
-    else
-        std::fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kFill, width - filled - 1, "",
-                     percent);
+    std::fprintf(stdout, "\r%s[%.*s>%*s] (%3d%% ) ", head.c_str(), filled, kFill,
+                 width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool on, const char* label) {
@@ -104,10 +132,9 @@
         spinner_frame = (spinner_frame + 1) % kSpinnerFrames;
         return;
     }
-    if (label != nullptr)
-        std::fprintf(stdout, "\r (%s) %s      \r", label, kFrames[spinner_frame]);
-    else
-        std::fprintf(stdout, "\r %s      \r", kFrames[spinner_frame]);
+    const std::string head = LabelHead(label, TerminalWidth(fileno(stdout)), kSpinnerColumns);
+    // Without a label the frame still stands one column in.
+    std::fprintf(stdout, "\r%s%s      \r", head.empty() ? " " : head.c_str(), frame);
     spinner_frame = (spinner_frame + 1) % kSpinnerFrames;
 }
 
